The request cases cover a client that continues, cancels or holds its answer to `OnBeforeResourceLoad`, but not one that asks to wait and then lets the callback go unanswered. The runtime promises to cancel such a request. Add a conformance case that pins this down, so an engine cannot leave the page hanging unnoticed.

`BeforeLoad` has three values today: `kContinue`, `kCancel` and `kHold`. The only one that involves the callback is `kHold`, which pushes it onto `held_`, so the client always keeps a reference. The resource request handler's interface also promises that a callback released unanswered cancels the request. A client reaches that state easily, for example by losing a pending answer when its own work is abandoned. An engine that ignored the release would leave the page loading forever, and none of the three values makes the client behave that way.

I want a fourth value, `kDrop`, for which `OnBeforeResourceLoad` returns `RV_CONTINUE_ASYNC` without storing `callback`. The alternative is to keep using `kHold` and give the client a method that empties `held_` without answering. That needs a scenario that waits for a callback to arrive, and it has to deal with an engine that asks more than once. With `kDrop`, every question gets the same treatment as it arrives, so the existing `CancelledPage` scenario can drive the new case unchanged.

The expected entries should be those of an outright cancel, because the interface describes the release as a cancel. For `/plain` that means `OnResourceLoadComplete canceled` off the UI thread, and `OnLoadError -3 /plain` from the main frame, where -3 is `ERR_ABORTED`. I watch the same two prefixes as the cancel case, which keeps the comparison on how the load ends. If an engine never acts on the release, neither entry is likely to appear, and the comparison fails.

With `kCancel`, the handler returns `RV_CANCEL` and the runtime has its answer at once. With `kDrop`, it returns `RV_CONTINUE_ASYNC`, `held_` stays empty, and the runtime has to notice for itself that its last reference to the callback is gone. The two inputs take different routes to the same two entries, and that equality is what the case should pin down. The branches for the existing values keep their results, so the other cases are unaffected.

@@ -57,7 +57,13 @@
 }
 
 // What OnBeforeResourceLoad answers.
-enum class BeforeLoad { kContinue, kCancel, kHold };
+enum class BeforeLoad {
+  kContinue,
+  kCancel,
+  kHold,
+  // Asks the runtime to wait, but keeps no callback to answer with.
+  kDrop,
+};
 
 // Records the requests of the site's documents as "io: ..." and the main
 // frame's load reports as "client: ...". The recorder marks the calls made
@@ -154,6 +160,9 @@
         return RV_CONTINUE;
       case BeforeLoad::kCancel:
         return RV_CANCEL;
+      case BeforeLoad::kDrop:
+        // `callback` is released unanswered once the runtime lets go of it.
+        return RV_CONTINUE_ASYNC;
       case BeforeLoad::kHold: {
         std::lock_guard<std::mutex> lock(mutex_);
         held_.push_back(callback);
@@ -367,6 +376,13 @@
        {"io: /plain OnResourceLoadComplete", "client: "},
        {"io: /plain OnResourceLoadComplete canceled (off the UI thread)",
         "client: OnLoadError -3 /plain"}},
+      // A callback released unanswered ends the page as a cancel does.
+      {"UnansweredPage",
+       BeforeLoad::kDrop,
+       CancelledPage,
+       {"io: /plain OnResourceLoadComplete", "client: "},
+       {"io: /plain OnResourceLoadComplete canceled (off the UI thread)",
+        "client: OnLoadError -3 /plain"}},
   };
 }
 
